When the automatic modes bring the console window up and later put it away, the window does not always return to where the user left it. If there is a tray icon and the user had only minimized the window, it ends up hidden in the tray and its taskbar entry is gone. A window that was minimized should be minimized again afterwards, and one that was hidden should be hidden again. If the user hides the window in the meantime, it should stay hidden. Without a tray icon the window should still be minimized, as today.

The panel gives the driver two callbacks that belong together: `inTray` says whether the window is out of the user's way, and `backToTray` puts it back there. `inTray` returns `!isVisible() || isMinimized()`, so it folds two different states into one true answer. `backToTray` then picks its action from `tray_` alone: `hide()` with a tray icon, `showMinimized()` without one. Nothing in between remembers which of the two states the window was in.

The driver keeps a flag, `trayBeforeDelivery_`, so that the window goes back after a delivery cycle. That flag is a bool, so it cannot carry the difference either. The information is lost when `inTray` answers, and for good once `showWindow` calls `showNormal()`, which clears the minimized state.

Take a console with a tray icon whose window the user has minimized. `isVisible()` is true, because Qt counts a minimized window as visible, and `isMinimized()` is true, so `inTray` says true. `showWindow` restores the window, and later `backToTray` sees a non-null `tray_` and calls `hide()`. The taskbar entry the user expects is gone. With the new lines the same sequence notes `WindowPlace::minimized` before `showNormal()`, and `backToTray` calls `showMinimized()`. For a window that was hidden at the start, `WindowPlace::hidden` is noted and `backToTray` calls `hide()`, which is the present result.

The driver's interface could carry the place instead of a bool, but `AutomaticPanel` is declared in a header the driver shares, and the driver only needs to know whether to put the window back. Where exactly it goes is the window's own business, so I keep the callback signatures and hold the place on this side. A small shared value captured by the lambdas is enough. It lives as long as the panel's callbacks do, and it needs no new member in `ConsoleWindow`.

I note the place both in `inTray` and in `showWindow`. The driver probably asks `inTray` just before it raises the window, but I do not want the result to depend on that order, and `showWindow` is the last moment at which the old state can still be read. A window that is already on the screen leaves the noted place alone. Otherwise a second `showWindow` while the window is up would wipe out the place noted by the first one.

The order of the two checks matters. A hidden window can still carry the minimized state, for example when it was minimized first and then hidden. `placeOf` therefore looks at `isVisible()` first and reports such a window as hidden, so it goes back to the tray and does not suddenly gain a taskbar entry. The answer of `inTray` does not change: any place other than `onScreen` is exactly the case where the window is not visible or is minimized.

The user may also act while the window is up. If the window was minimized at first and the user then hides it, calling `showMinimized()` would bring it back to the taskbar against the user's last wish. Today it simply stays hidden, and I want to keep that, so `backToTray` minimizes on the strength of the noted place only while the window is visible. The noted place starts as `hidden`, so a `backToTray` that comes before any place has been noted hides the window when there is a tray icon, as it does now.

Without a tray icon nothing changes. `backToTray` still calls `showMinimized()` whatever was noted, because a hidden window with no icon would leave the user no way to get it back. That check comes first in the condition for this reason.

A test should pin down the sequence of minimizing the window, running `inTray` and `showWindow`, and then calling `backToTray`, with a tray icon present: the window should be both visible and minimized at the end. The same sequence from a hidden window should end with it hidden, and so should a start from minimized with a `hide()` in the middle. Calling `showWindow` twice before `backToTray` should not alter the result. These cases need a tray icon, which a test platform without a desktop may not offer, so how to provide one there still has to be checked. The case without an icon can be tested anywhere and should end minimized.

@@ -1,4 +1,6 @@
 // The window's part in the automatic modes: what they show, play and light on the panel.
+#include <memory>
+
 #include "automatic_driver.h"
 #include "console_window.h"
 #include "pelmar/component/factory.h"
@@ -7,16 +9,44 @@
 
 namespace pelmar::console {
 
+namespace {
+
+// Where the window stands. Minimized and hidden both keep it out of the user's way, but it has
+// to go back to the one it came from.
+enum class WindowPlace { onScreen, minimized, hidden };
+
+WindowPlace placeOf(const QWidget& window) {
+    // A hidden window may still carry the minimized state, so hidden is looked at first.
+    if (!window.isVisible())
+        return WindowPlace::hidden;
+    return window.isMinimized() ? WindowPlace::minimized : WindowPlace::onScreen;
+}
+
+}  // namespace
+
 // Fills an AutomaticPanel with lambdas that capture this and moves it into a new AutomaticDriver
 // held by automatic_, so the driver reaches the window only through these callbacks; replacing
 // automatic_ destroys any driver made before.
 void ConsoleWindow::startAutomaticModes() {
     AutomaticPanel panel;
+    // The last place out of the user's way the window was seen in, shared by the callbacks that
+    // bring the window up and put it back.
+    auto awayPlace = std::make_shared<WindowPlace>(WindowPlace::hidden);
+    // Notes that place; true when the window is there now. A window on the screen leaves the
+    // note alone, so showing it twice does not lose where it came from.
+    auto noteAway = [this, awayPlace] {
+        const WindowPlace place = placeOf(*this);
+        if (place == WindowPlace::onScreen)
+            return false;
+        *awayPlace = place;
+        return true;
+    };
     // The red flag is passed as both of setStatus's last two arguments, so a red status also gets
     // the second treatment.
     panel.status = [this](const QString& text, bool red) { setStatus(text, red, red); };
     panel.sound = [this](const QString& fileName) { play(fileName); };
-    panel.showWindow = [this] {
+    panel.showWindow = [this, noteAway] {
+        noteAway();  // showNormal() clears the minimized state
         showNormal();
         raise();
         activateWindow();  // best effort: the desktop may keep the focus elsewhere
@@ -43,13 +73,15 @@
         update(panelRect());
     };
     // Counts as in the tray when the window is hidden or minimized.
-    panel.inTray = [this] { return !isVisible() || isMinimized(); };
-    // Without a tray icon the window is minimized rather than hidden.
-    panel.backToTray = [this] {
-        if (tray_)
+    panel.inTray = noteAway;
+    // Without a tray icon the window is minimized rather than hidden. With one, a window that
+    // was minimized is minimized again, unless it has been hidden in the meantime.
+    panel.backToTray = [this, awayPlace] {
+        const bool wasMinimized = *awayPlace == WindowPlace::minimized;
+        if (!tray_ || (wasMinimized && isVisible()))
+            showMinimized();
+        else
             hide();
-        else
-            showMinimized();
     };
     automatic_ = std::make_unique<AutomaticDriver>(settings_, *sessions_, *host_, std::move(panel));
     automatic_->start();
